The start and quit benchmark only ever launches the program on fresh, empty directories, so it tells us nothing about starting on data left by an earlier session, which is what users do nearly every day. Add an `--again` option that launches the program a second time in each run, on what the first launch left. Report those launches separately, with their own medians and, under `--log`, their own log. They must meet the same targets for a zero exit status. Without the option, the measurements and report stay as they are. When a run fails, keep its directories and print where they are.

Each run starts by making a directory with `mkdtemp`, creating `home`, `tmp` and `run` inside it, and pointing `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` there. The same function then launches the program, measures it, reads its log and finally calls `remove_all(root)`. Each launch therefore has directories of its own, and no launch can ever find what an earlier one wrote.

That makes the benchmark a measurement of the very first start only. A user sees that start once. Every later start has whatever the program saved to read back, and every later quit may have different work to do. I don't know which of the two is slower here, because creating everything from nothing also costs time, and that uncertainty is a good reason to measure both.

The cause is structural, so the core of the change is to separate the two lifetimes. `makeDirectories` makes the fresh directories, sets the environment and returns the root. `launchOnce` takes that root and does the launch, the measuring and the quit. The owner of the run, which is the loop in `main`, decides how many launches share a root and when it goes away.

I considered simply launching twice inside `runOnce` and returning two results. That would mean either duplicating the spawn, wait and quit sequence or wrapping it in a loop in an already long function. Passing the root in leaves that sequence alone, and both launches are then measured by the same code, which matters when their figures are compared.

Another route would be a prepared data directory copied into each run. It would be more controlled, but somebody would have to keep it in step with the program's storage format. Letting the first launch produce the data needs no fixture and always matches the build under test. The limit is that the data is only what a short session with nothing played leaves behind, so this does not stand for a large library.

The second launch is optional. It roughly doubles the duration of the benchmark, and whoever runs it today expects one line per run and one line of medians. At present `--again` would fall into the `else` branch of the argument loop and be taken as the path of the program, so no sensible call uses that word already. Any other argument that is not `--log` is still taken as the program.

For the report, the first launch keeps its line, `run  1: start ...`, and the second prints the same figures under ` again`, which is six characters wide like `run  1`, so the columns line up. The medians come from one function with a prefix, which is empty for the first launches and `again: ` for the others. With an empty prefix the text is the one that `main` prints now.

The four parallel vectors `starts`, `quits`, `startCpus` and `quitCpus` would become eight with a second kind of launch. The `Run` objects already hold all these figures and are already kept in `runs`, so I drop the vectors and add an overload of `median` that takes the runs and a pointer to the member wanted. The arithmetic stays in the existing `median`, so the figures for a given set of launches do not change.

As an example, suppose every first launch starts in 0.8 s and every second one would start in 1.3 s, with all quits at 0.2 s. Today the median start is 0.8 s, which is below 1.0 s, the quit is below 0.5 s, and the benchmark returns 0 without any sign of the slower start. With `--again` the first line of medians shows 0.800 s, the second shows 1.300 s, and the exit status is 2. Without the option the same program still gives 0.

The combination of the two verdicts needs a little care. `showMedians` both prints and returns whether the targets are met, so `met && showMedians(...)` would skip the second line of medians whenever the first launches missed a target. I call the function first and combine with `met` afterwards, so both lines appear in every case. The comparisons stay strict, so a median of exactly 1.0 s still misses the target.

Failures need a decision now that the root outlives the launch. Today a program that ends with a non-zero status has its directories removed just after its log is read, and the log is not printed. If a second launch fails, the data left by the first is the most likely reason, so deleting it would destroy the evidence. I keep the root when either launch of a run fails and print its path to `stderr`. The exit status is 1 as before, and successful runs still clean up once all their launches are over.

With `--log`, the choice of the run nearest to the median start moves into `showMedianLog`, so that it can serve each kind of launch. The log text is read into `run.log` before `launchOnce` returns, so a second launch writing to the same file cannot disturb the first one's text. The opening of that file should truncate it, since otherwise a shorter second log would end with the first one's last lines; that still has to be checked in the spawn actions.

Sharing `TMPDIR` and `XDG_RUNTIME_DIR` between the two launches, and not only `HOME`, is deliberate. It is what happens when somebody quits the program and opens it again in the same desktop session. The first process has ended before the second begins, because `launchOnce` only reports success from the exit status of the finished process. If the program leaves something stale in those directories, this is also where it would show.

To pin this down, a run without options should give ten lines and one line of medians in the present format, and leave no new directory in `/tmp`. With `--again` there should be twenty lines and two lines of medians, and with `--log` as well, two logs. Passing a program that exits at once should give status 1, the path of the kept directories, and that path should exist afterwards. A program that runs slower only when `HOME` is already filled should turn the status from 0 to 2 when `--again` is given.

@@ -3,10 +3,14 @@
 // left to do, to the end of the process. Medians against the targets of 1 s and 0.5 s, with the
 // CPU time the program used in each phase.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" start_quit_benchmark [dravonel] [--log]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" start_quit_benchmark [dravonel] [--again] [--log]
 //
-// Each run has a fresh HOME, TMPDIR and XDG_RUNTIME_DIR. With --log the program's log lines of
-// the median run are shown with their time since the launch, to see where the time goes.
+// Each run has a fresh HOME, TMPDIR and XDG_RUNTIME_DIR. With --again each run launches the
+// program a second time on what the first launch left there, as on every day but the first; these
+// launches have their own medians, against the same targets. With --log the program's log lines
+// of the median run are shown with their time since the launch, to see where the time goes; with
+// --again as well, those of the median second launch too. The directories of a failed run are
+// kept, to see what the program found and wrote.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,6 +101,7 @@
   XFlush(display);
 }
 
+// What one launch of the program took.
 struct Run {
   double start = 0;     // launch to the window mapped
   double quit = 0;      // Ctrl+Q to the process's end
@@ -107,8 +112,9 @@
   bool ok = false;
 };
 
-Run runOnce(Display* display, const std::string& program) {
-  Run run;
+// Makes the fresh directories of one run and points the environment at them. Returns the
+// directory that holds them all.
+std::filesystem::path makeDirectories() {
   char pattern[] = "/tmp/startquit-XXXXXX";
   const std::filesystem::path root = mkdtemp(pattern);
   const std::filesystem::path home = root / "home", tmp = root / "tmp", runtime = root / "run";
@@ -120,6 +126,12 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   setenv("GLOG_logtostderr", "1", 1);
+  return root;
+}
+
+// Launches the program on the directories under `root`, waits for its window and quits it.
+Run launchOnce(Display* display, const std::string& program, const std::filesystem::path& root) {
+  Run run;
   const std::string logFile = (root / "log").string();
 
   posix_spawn_file_actions_t actions;
@@ -195,7 +207,6 @@
     std::fprintf(stderr, "the program ended with status %d\n", status);
   std::ifstream log(logFile);
   run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(root);
   return run;
 }
 
@@ -231,14 +242,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure of the launches.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
+  return median(values);
+}
+
+// Launches the program once, prints what it took after `label` and adds it to `runs`. False if
+// the launch failed.
+bool measure(Display* display, const std::string& program, const std::filesystem::path& root,
+             const char* label, std::vector<Run>& runs) {
+  Run run = launchOnce(display, program, root);
+  if (!run.ok)
+    return false;
+  std::printf("%s: start %.3f s (cpu %.3f s), quit %.3f s (cpu %.3f s)\n", label, run.start,
+              run.startCpu, run.quit, run.quitCpu);
+  runs.push_back(std::move(run));
+  return true;
+}
+
+// Prints the medians of the launches beside the targets. True if both targets are met.
+bool showMedians(const char* prefix, const std::vector<Run>& runs) {
+  const double start = median(runs, &Run::start), quit = median(runs, &Run::quit);
+  std::printf(
+      "%smedian start %.3f s (target %.1f s, cpu %.3f s); median quit %.3f s (target %.1f s, "
+      "cpu %.3f s)\n",
+      prefix, start, START_TARGET_S, median(runs, &Run::startCpu), quit, QUIT_TARGET_S,
+      median(runs, &Run::quitCpu));
+  return start < START_TARGET_S && quit < QUIT_TARGET_S;
+}
+
+// Shows the log of the launch whose start is the median's, or the nearest.
+void showMedianLog(const char* prefix, const std::vector<Run>& runs) {
+  const double start = median(runs, &Run::start);
+  const Run* shown = &runs[0];
+  for (const Run& run : runs)
+    if (std::abs(run.start - start) < std::abs(shown->start - start))
+      shown = &run;
+  std::printf("%slog of the run that started in %.3f s and quit in %.3f s:\n", prefix,
+              shown->start, shown->quit);
+  showLog(*shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = DRAVONEL_EXECUTABLE;
   bool showLogs = false;
+  bool again = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0)
       showLogs = true;
+    else if (std::strcmp(argv[i], "--again") == 0)
+      again = true;
     else
       program = argv[i];
   }
@@ -248,35 +306,27 @@
     return 1;
   }
 
-  std::vector<Run> runs;
-  std::vector<double> starts, quits, startCpus, quitCpus;
+  // The first launch of each run and, with --again, the second.
+  std::vector<Run> firsts, seconds;
   for (int i = 0; i < RUNS; ++i) {
-    Run run = runOnce(display, program);
-    if (!run.ok)
+    const std::filesystem::path root = makeDirectories();
+    char label[16];
+    std::snprintf(label, sizeof(label), "run %2d", i + 1);
+    if (!measure(display, program, root, label, firsts) ||
+        (again && !measure(display, program, root, " again", seconds))) {
+      std::fprintf(stderr, "the directories of the failed run are kept in %s\n", root.c_str());
       return 1;
-    std::printf("run %2d: start %.3f s (cpu %.3f s), quit %.3f s (cpu %.3f s)\n", i + 1, run.start,
-                run.startCpu, run.quit, run.quitCpu);
-    starts.push_back(run.start);
-    quits.push_back(run.quit);
-    startCpus.push_back(run.startCpu);
-    quitCpus.push_back(run.quitCpu);
-    runs.push_back(std::move(run));
-  }
-  const double start = median(starts), quit = median(quits);
-  std::printf(
-      "median start %.3f s (target %.1f s, cpu %.3f s); median quit %.3f s (target %.1f s, "
-      "cpu %.3f s)\n",
-      start, START_TARGET_S, median(startCpus), quit, QUIT_TARGET_S, median(quitCpus));
+    }
+    std::filesystem::remove_all(root);
+  }
+  bool met = showMedians("", firsts);
+  if (again)
+    met = showMedians("again: ", seconds) && met;
   if (showLogs) {
-    // The run whose start is the median's, or the nearest.
-    const Run* shown = &runs[0];
-    for (const Run& run : runs)
-      if (std::abs(run.start - start) < std::abs(shown->start - start))
-        shown = &run;
-    std::printf("log of the run that started in %.3f s and quit in %.3f s:\n", shown->start,
-                shown->quit);
-    showLog(*shown);
+    showMedianLog("", firsts);
+    if (again)
+      showMedianLog("again: ", seconds);
   }
   XCloseDisplay(display);
-  return start < START_TARGET_S && quit < QUIT_TARGET_S ? 0 : 2;
-}
+  return met ? 0 : 2;
+}
